An exception that a handler throws while a document is being read, or one raised while its attributes are collected, currently leaves our callback straight into expat. Expat is C code, and whether an exception can unwind through it depends on how the library was built, so the process may simply terminate. We want such an exception to reach the caller of `read()` as itself, without passing through expat. After it the handler must get no further calls. Refusal of a DOCTYPE and the reader's own errors keep their present texts.

The callbacks `on_start`, `on_end` and `on_text` are called by expat, and each of them calls straight into the handler: `s.handler->start`, `s.handler->end` and `s.handler->text`. None of the three has a `try` block. The methods of `Handler` are ordinary virtual functions without `noexcept`, so nothing tells an implementer that throwing from them is unsafe.

A throw is not far-fetched either. `on_start` itself appends to `s.attributes`, a `std::vector`, and `push_back` can throw `std::bad_alloc`. A handler that builds strings or records out of what it hears probably allocates as well, and it may call code that throws for reasons of its own.

Between the callback and `read()` lie the stack frames of `XML_Parse`, which is C. C++ does not promise that an exception can cross them. If expat was built with unwind tables, the exception usually gets through and abandons the parser in the middle of its work. If it was not, the runtime finds no way up the stack and calls `std::terminate`. The same program can therefore behave differently depending on which expat it is linked with, and that is what I want to remove.

The remedy is to catch at the boundary. Each callback that runs C++ code able to throw has to finish normally as far as expat is concerned, and the exception has to wait in `State` until `XML_Parse` has returned. `std::exception_ptr` does exactly this: `std::current_exception()` stores the exception whatever its type, and `std::rethrow_exception` raises it again in `read()`, where only C++ frames lie above.

I considered turning the exception into a failed `Status`, since errors in this program are values. I decide against it. `read()` knows nothing about the handler's exception types, so it would have to flatten them into a text, and a caller that catches a particular type today would no longer receive it. Rethrowing keeps the type and leaves the decision to the caller. Failures that `read()` itself detects still come back as a `Status`.

Another way is to copy events into a queue inside the callbacks and to call the handler only after `XML_Parse` returns. That would keep the handler out of expat's frames altogether, but names, attribute values and text would all need copies, because the views point into expat's memory. The queue could also run out of memory inside a callback, so the catch would still be needed.

Stopping the parse already has a pattern here: `refuse` sets `refused` once and calls `XML_StopParser` with `XML_FALSE`. A thrown exception needs the same treatment with a different outcome. Instead of a second boolean next to the first, I replace `refused` with a reason, `Stop`, whose values are `None`, `Doctype` and `Thrown`. Two booleans would allow a combination that means nothing, and every callback would have to test both. `halt` then takes over from `refuse`, and the first reason given is the one that stays.

The three callbacks share one wrapper, `guarded`. It returns at once if the parse has been stopped, otherwise it runs the call, and on any exception it stores it and halts with `Stop::Thrown`. Putting the stop test and the catch in the same function means that a callback cannot have one without the other. I mark `guarded` as `noexcept`, because nothing may leave it: the catch block only stores a pointer and calls `halt`, and neither of these throws.

The silence after a stop matters more here than it first appears. Expat may still deliver some callbacks after `XML_StopParser`, and the usual case is an empty-element tag, where the end follows the start without another check of the parser's state. Take the document `<a/>` and a handler whose `start` throws `std::runtime_error`. Under the present lines the exception goes from `on_start` into expat's frames, and from there it either unwinds or ends the process.

With the new lines, `guarded` catches the `std::runtime_error`, puts it into `s.thrown` and sets `s.stop` to `Stop::Thrown`. If expat then calls `on_end` for the same tag, `guarded` sees the stop and returns, so the handler does not hear the end of an element whose start it failed to process. `XML_Parse` returns, and `read()` rethrows the `std::runtime_error`. While that unwinds, the `State` and the parser's owner are destroyed as ordinary locals of `read()`.

The order of the tests in `read()` has to stay as careful as it is now. A stopped parser returns an error, so the reason for the stop must be looked at before `status`; otherwise the caller would get expat's text about an aborted parse in place of the exception. For `<!DOCTYPE a><a/>` the outcome is the same before and after: `on_doctype` stops the parse and `read()` returns `kDoctypeRefused`. With mismatched tags `s.stop` is still `Stop::None`, so the expat text with its line and column is built as before.

In `on_text` I leave the `cdata` and `length` tests outside the wrapper, since they only compare integers. In `on_start` the whole body goes inside, including the loop that fills `s.attributes`, because that loop can throw too. The doctype and entity callbacks call nothing except `halt`, so they need no wrapper.

Handlers that never throw should notice nothing: the same calls arrive with the same arguments in the same order. For a handler that does throw, the exception still comes out of `read()` wherever it managed to do so before, and now it does not depend on the expat build. As with a rejected document, the handler may by then have seen part of the input, so the comment at the top of the file has to mention this case as well.

A test should use handlers that throw a distinct type from `start`, from `end` and from `text`, and check that `read()` throws that type each time. For `<a/>` with a throwing `start` it should also check that `end` is not called. One more case is worth having: after an exception, a fresh `read()` with a well-behaved handler succeeds, which shows that nothing survives from the failed call. The existing expectations for the DOCTYPE refusal and for malformed documents should hold without change.

@@ -1,16 +1,23 @@
 /*
  * Drives expat over one in-memory document and forwards element starts, ends and text to a
  * Handler. read() keeps a State on its stack and gives expat its address as user data; the
- * callbacks get it back through state_of, so it has to outlive the parse. The doctype and entity
- * callbacks set `refused`, which silences the element and text callbacks and decides which error
- * read() returns. Feeding stops at the first failure, so a handler may already have seen part of a
- * document that is then rejected.
+ * callbacks get it back through state_of, so it has to outlive the parse.
+ *
+ * A callback can end the parse through halt(), which records the reason in `stop`. That silences
+ * the element and text callbacks and decides how read() ends: a DOCTYPE becomes an error, and an
+ * exception from the handler is rethrown. Expat is C, so no exception may unwind through it: the
+ * callbacks that can throw do their work inside guarded(), which keeps the exception in the State
+ * until XML_Parse has returned.
+ *
+ * Feeding stops at the first failure, so a handler may already have seen part of a document that is
+ * then rejected, or that it gave up on itself by throwing.
  */
 #include "exchange/xml.hpp"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +31,22 @@
 // Fed in pieces so that a length always fits expat's int.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// Why a callback ended the parse before expat did.
+enum class Stop {
+  None,
+  // The document has a DOCTYPE or declares an entity.
+  Doctype,
+  // The handler, or the work done for it, threw.
+  Thrown,
+};
+
 struct State {
   XML_Parser parser = nullptr;
   std::string_view document;
   Handler* handler = nullptr;
-  bool refused = false;
+  Stop stop = Stop::None;
+  // Set together with Stop::Thrown; read() rethrows it.
+  std::exception_ptr thrown;
   int cdata = 0;
   // Refilled for each start tag. The views point into expat's memory, so they hold only during the
   // start call.
@@ -36,6 +54,28 @@
 };
 
 State& state_of(void* data) { return *static_cast<State*>(data); }
+
+// Ends the parse from inside a callback. The first reason stays.
+void halt(State& s, Stop why) {
+  if (s.stop != Stop::None) return;
+  s.stop = why;
+  // XML_FALSE makes the stop final. Expat may still deliver some callbacks after it (the end of an
+  // empty-element tag, for one), which is why guarded() tests `stop` first.
+  XML_StopParser(s.parser, XML_FALSE);
+}
+
+// Runs the part of a callback that may throw, unless the parse has been stopped. To expat the
+// callback always returns normally; an exception waits in the State.
+template <class Call>
+void guarded(State& s, const Call& call) noexcept {
+  if (s.stop != Stop::None) return;
+  try {
+    call();
+  } catch (...) {
+    s.thrown = std::current_exception();
+    halt(s, Stop::Thrown);
+  }
+}
 
 // Whether the start tag that is the current event ends with "/>": the whole document is
 // ours, so the event's bytes can be looked at where they are.
@@ -51,44 +91,38 @@
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** atts) {
   State& s = state_of(data);
-  if (s.refused) return;
-  s.attributes.clear();
-  for (const XML_Char** a = atts; a && a[0]; a += 2) s.attributes.push_back({a[0], a[1]});
-  s.handler->start(name, s.attributes, empty_element_tag(s));
+  guarded(s, [&] {
+    s.attributes.clear();
+    for (const XML_Char** a = atts; a && a[0]; a += 2) s.attributes.push_back({a[0], a[1]});
+    s.handler->start(name, s.attributes, empty_element_tag(s));
+  });
 }
 
 void XMLCALL on_end(void* data, const XML_Char* name) {
   State& s = state_of(data);
-  if (s.refused) return;
-  // Expat reports no bytes for the end of an empty-element tag.
-  s.handler->end(name, XML_GetCurrentByteCount(s.parser) == 0);
+  guarded(s, [&] {
+    // Expat reports no bytes for the end of an empty-element tag.
+    s.handler->end(name, XML_GetCurrentByteCount(s.parser) == 0);
+  });
 }
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
   State& s = state_of(data);
-  if (s.refused || s.cdata > 0 || length <= 0) return;
-  s.handler->text(std::string_view(text, static_cast<std::size_t>(length)));
+  if (s.cdata > 0 || length <= 0) return;
+  guarded(s, [&] { s.handler->text(std::string_view(text, static_cast<std::size_t>(length))); });
 }
 
 void XMLCALL on_cdata_start(void* data) { ++state_of(data).cdata; }
 void XMLCALL on_cdata_end(void* data) { --state_of(data).cdata; }
 
-void refuse(State& s) {
-  if (s.refused) return;
-  s.refused = true;
-  // XML_FALSE makes the stop final. Expat may still deliver some callbacks after it, which is why
-  // they test `refused` first.
-  XML_StopParser(s.parser, XML_FALSE);
-}
-
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  refuse(state_of(data));
+  halt(state_of(data), Stop::Doctype);
 }
 
 // Unreachable without a DOCTYPE; kept as a second lock.
 void XMLCALL on_entity_decl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                             const XML_Char*, const XML_Char*, const XML_Char*) {
-  refuse(state_of(data));
+  halt(state_of(data), Stop::Doctype);
 }
 
 int XMLCALL no_external_entity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
@@ -123,8 +157,10 @@
     const bool last = at + n == document.size();
     const XML_Status status = XML_Parse(s.parser, document.data() + at, static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
     // Tested before the status: a stopped parser also returns an error, and its "aborted" text
-    // would hide the reason.
-    if (s.refused) return fail(std::string(kDoctypeRefused));
+    // would hide the reason. Expat's frames are gone by now, so the exception can go on from here
+    // to the caller.
+    if (s.stop == Stop::Thrown) std::rethrow_exception(s.thrown);
+    if (s.stop == Stop::Doctype) return fail(std::string(kDoctypeRefused));
     if (status != XML_STATUS_OK) {
       const XML_Error code = XML_GetErrorCode(s.parser);
       const char* what = XML_ErrorString(code);
